When a stand group's TxtNepis note contains more than one ZnakPSKDleTalvo= entry, for example after two notes have been joined, writing the grade refreshes the first entry and can leave a later one with its old value. The note then states two different grades, and nobody can tell which one is valid. After the grade is written, the note should hold exactly one such entry, with the current grade, in the place of the first. Other text that follows a surplus entry must survive, even when that entry lacks its closing semicolon. Notes with a single entry must come out as they do today.

PrvniMistoPSKDleTalvoDoPozn keeps the grade inside a free-text property, so it has to find its own entry by searching for the key. In the branch that handles an existing entry, it takes the text after the key, looks for the first semicolon there, and joins the text before the key, the fresh entry and whatever follows that semicolon. That remainder goes into the result unexamined. If it holds the key again, the second entry is written back with whatever grade it had before.

With grade 1 and the note "a;ZnakPSKDleTalvo=2;b;ZnakPSKDleTalvo=3;c", the present lines give "a;ZnakPSKDleTalvo=1;b;ZnakPSKDleTalvo=3;c". The group is now graded both 1 and 3. Running the function again does not help, because the first entry is the one that gets refreshed each time. A reader that searches from the end of the text would get the stale 3. Since TxtNepis is plain text, joining two notes or pasting one into another is probably enough to reach this state.

I want the remainder cleaned before it is joined to the fresh entry. A small file-local helper, RemoveGradeEntries, takes the text and the key and removes entries until the key no longer occurs. For the note above, the remainder is "b;ZnakPSKDleTalvo=3;c", the helper turns it into "b;c", and the result is "a;ZnakPSKDleTalvo=1;b;c". The remaining entry stays where the first one was, which is what the existing comment promises for a replacement in place.

The simpler alternative is to strip all entries from the whole note and put the fresh one at the front. I reject it because it would move the entry in ordinary notes that have only one, and the order of the text would change for users who have no problem today. Working only on the remainder means that a note whose remainder does not contain the key passes through the helper untouched, so its result is identical to the present one.

The next question is how much to remove for a surplus entry. Cutting through to the next semicolon would mirror the handling of the first entry, but it could swallow a remark that someone typed directly after the grade. Grades are the one-character strings "0" to "4", so the helper can be exact: it removes the key, then one grade character if there is one, then one semicolon if it comes next. A well-formed entry disappears completely, and anything else stays in the note.

This also covers a surplus entry without a closing semicolon. For grade 1 and "ZnakPSKDleTalvo=2;b;ZnakPSKDleTalvo=3 ponechat", the present lines keep the whole tail and give "ZnakPSKDleTalvo=1;b;ZnakPSKDleTalvo=3 ponechat". With the helper the result is "ZnakPSKDleTalvo=1;b; ponechat". Both character checks need a bounds test first, because the key or the grade may be the last thing in the text. Each pass removes at least the key, so the loop terminates. I search from the start of the text on every pass, so that a key formed by joining the two sides of a removed entry is found as well.

I leave the handling of the first entry alone. When no semicolon follows it, the present code keeps everything after the key, including the old grade character, and that stays so. Changing it would alter the result for notes with a single entry, which is a separate decision. The signature does not change either, so the flat-record action that calls this function for a record's stand group needs no adjustment. The comments should state the new rule, because dropping repeats is something a caller can observe.

A test should pin down the two notes above, a note with three entries, and a surplus entry that ends the text directly after its key or its grade. It should also keep a note with one entry in the middle, to show that its position and its neighbours are preserved. A group without a matching row is graded "0", and that is a convenient setup for these cases, since the cleaning does not depend on which grade is written.

@@ -3,7 +3,8 @@
  * table and stores the grade in the group's note text. The note writer asks for the grade, which
  * first finds the row by management set, forest type and management type, then weighs the species
  * of the group's storeys against it. Grades are the one-character strings "0" to "4", where "0"
- * means that no group or no row was found.
+ * means that no group or no row was found. The note text holds one grade entry after writing:
+ * the first entry found is replaced in place and any further ones are taken out.
  */
 #include "forest/measures/parkcomposition.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsGradeChar(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('4');
+}
+
+// The text without its grade entries. Of each entry only the key, one grade character and the
+// semicolon right after them go, so a remark typed behind an unclosed entry is kept:
+// "b;ZnakPSKDleTalvo=3 x" becomes "b; x".
+QString RemoveGradeEntries(QString text, const QString& key)
+{
+    for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key)) {
+        int end = at + key.size();
+        if (end < text.size() && IsGradeChar(text.at(end))) ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char(';')) ++end;
+        text.remove(at, end - at);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString PrvniMistoPSKDleTalvoRSH(TPorostniSkupina* g)
 {
@@ -78,6 +102,8 @@
     return QStringLiteral("3");
 }
 
+// A note joined from several others can carry several grade entries; only the first place is
+// kept, with the current grade, so that the note never states two different grades.
 void PrvniMistoPSKDleTalvoDoPozn(TPorostniSkupina* g)
 {
     if (!g) return;
@@ -91,9 +117,11 @@
     } else {
         const QString after = text.mid(at + key.size());
         const int semicolon = after.indexOf(QLatin1Char(';'));
+        const QString rest = semicolon < 0 ? after : after.mid(semicolon + 1);
         // Replaces the old entry in place: "a;ZnakPSKDleTalvo=2;b" with grade 1 becomes
-        // "a;ZnakPSKDleTalvo=1;b".
-        result = text.left(at) + entry + (semicolon < 0 ? after : after.mid(semicolon + 1));
+        // "a;ZnakPSKDleTalvo=1;b". Repeats behind it are dropped:
+        // "a;ZnakPSKDleTalvo=2;b;ZnakPSKDleTalvo=3;c" becomes "a;ZnakPSKDleTalvo=1;b;c".
+        result = text.left(at) + entry + RemoveGradeEntries(rest, key);
     }
     g->SetPropertyStringByName(QStringLiteral("TxtNepis"), result);
 }
